Reading a decimal number from a text costs more than it should. RDL_ReadDecimal, which field and literal items use, walks the text once, copies the number into a std::string and then has the platform's strtod walk it again. RDL_ReadDouble, which text functions use, goes through strtod for even the shortest number. These readings can run once per record. Ordinary short decimals such as "12.50" should be converted without the copy and without strtod. Every text must still give the same double, including long numbers, large exponents, "0x1F", "inf" and "nan".

RDL_ReadDecimal does its work twice today. It skips white space and a sign, walks the digits, an optional point and fraction and an optional exponent, and uses all of that only to learn where the number ends. It then builds a std::string from that range and passes it to PLT_ParseDoubleC, which reads the same characters again. Field items call it on the text of a record, so a query that reads a text column as Double probably pays for this on every row.

The copy is there for a reason. strtod also accepts hexadecimal, inf and nan, while a literal or a field must not: "0x1F" is the decimal 0 followed by other bytes. Cutting the text at the end of the decimal part keeps strtod from seeing the rest. Whatever I do has to keep that guarantee.

RDL_ReadDouble has no copy, but it sends each text straight to PLT_ParseDoubleC. That call works under a private "C" locale and must handle numbers of any length. For a text like "3.75" this is far more machinery than the value needs.

The useful fact is that a short decimal needs only one floating operation. Every integer up to 2^53, which is 9007199254740992, is exactly a double, and so is every power of ten up to 1e22. If the digits without the point form such an integer and the decimal exponent lies between -22 and 22, one division or multiplication of two exact operands gives the true value rounded once. A correctly rounding strtod gives that same double, so the results agree to the last bit.

I considered std::from_chars for double, since the file already includes charconv. It does not accept a leading '+', it leaves the value untouched when the number is out of range, and its floating overloads arrived late in some standard libraries. A fallback to strtod would still be necessary, so it would not make the code simpler. A stack buffer in place of the std::string would remove the allocation for short texts but would keep the second walk and the strtod call.

So the walk itself collects the number. ScanDecimal fills a small Decimal with the magnitude, the exponent, the sign, whether there was any digit, and where the digits and the point end. ExactValue then either produces the double or says that the number is outside the exact range. Both public functions share these two steps and differ only in what they do around them.

AddDigits has to be safe on a text of any length. It adds a digit only while the magnitude is at most kMaxExactInteger, so the largest value it can reach is 2^53 * 10 + 9, which fits easily in uint64_t. Once the magnitude has passed the limit it stays there, and ExactValue refuses it. The loop still walks the remaining digits, because the scan has to find the point and the exponent behind them.

The exponent part keeps the present rule: an 'e' counts only when a digit follows it, after an optional sign, so "1e+" is still 1. I read its digits with ReadDigits, giving it half of the int64_t range on each side as bounds. I rely on it to stop at those bounds, so that adding the negative count of fraction digits cannot overflow. I do not use SkipSpaceAndSign after the 'e', because it would also accept white space there and turn "1e 5" into 100000.

With "12.50" the present RDL_ReadDecimal finds a five-character range, copies it and gets 12.5 from strtod. Under the new code the magnitude becomes 1250 and the exponent -2, and 1250.0 / 100.0 is 12.5 with no copy and no strtod call. With "12345678901234567890" the magnitude passes 2^53 after the seventeenth digit, ExactValue returns false, and PLT_ParseDoubleC reads the text as it does now.

The fallback in RDL_ReadDecimal can take the original text rather than a copy. It is reached only when the text has a digit and the value is not in the exact range. The one decimal beginning that strtod would read in another form is "0x", and there the decimal part is a plain 0: magnitude 0 and exponent 0, which ExactValue always accepts. So "0x1F" returns 0.0 before strtod is involved, while "inf" and "nan" have no digits and return 0.0 even earlier. Bytes after a decimal number stop strtod just as they stop the scan, and it skips leading white space and the sign itself.

RDL_ReadDouble needs the opposite treatment of "0x", since 31 is the right answer for "0x1F" there. It therefore takes the short way only when the text has digits and the byte where the digits end is neither 'x' nor 'X'. This also sends something like "12x" to strtod, which is harmless because strtod gives 12 for it. Texts without digits, among them "inf" and "nan", go to strtod too.

The sign of zero deserves care. strtod gives negative zero for "-0", and a magnitude of 0 negated as a double gives negative zero as well, so I apply the sign after the floating operation and not to the integer. A lone "-" or "." has no digits, and RDL_ReadDecimal still returns a plain 0.0 for it. A zero with a large exponent, such as "0e99", falls outside the exponent range and goes to strtod, which is slower but right.

The equality with strtod assumes that double arithmetic is done in double precision. That holds on the usual 64-bit targets, where SSE2 or its counterparts do the work. A build that uses x87 registers could round twice, and it is worth checking that no such target is supported. The declarations, and so the callers, are untouched; the opening comment of the file has to say that short decimals no longer go through the platform, and the string header is no longer needed.

A test should compare both readers with strtod's result on the boundaries: magnitudes 9007199254740992 and 9007199254740993, exponents 22 and 23 on both sides, and fractions such as "0.1" and "12.50". It should also fix the awkward texts: "0x1F" as 0.0 in one reader and 31.0 in the other, "1e+", "1e 5", "1.e2", ".5", ".", and the sign bit of "-0". A digit string of several dozen characters and an exponent of twenty digits would pin down that neither the magnitude nor the exponent can wrap.

@@ -1,10 +1,10 @@
 // RDL_ValueText: integers by std::to_chars and by hand (both free of any
-// locale), doubles through the platform's "C" locale printf and strtod.
+// locale), short decimals by one exact operation on doubles, other doubles
+// through the platform's "C" locale printf and strtod.
 #include "query/RDL_ValueText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 #include "platform/PLT_System.h"
 #include "query/RDL_Item.h"
@@ -13,6 +13,14 @@
 
 // Longest integer or "%.16G" text with its terminator, with room to spare.
 constexpr uint32_t kNumberTextSize = 40;
+
+// Every integer up to kMaxExactInteger is exactly a double, and so is every
+// power of ten in the table: one operation on the two rounds as strtod does.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <class V>
 char* WriteInteger(V v, char* buffer, uint32_t size) {
@@ -26,8 +34,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
@@ -54,12 +66,62 @@
                     : static_cast<int64_t>(magnitude);
 }
 
+// Appends the decimal digits at p to the magnitude; returns where they end.
+// A magnitude past kMaxExactInteger takes no more digits and stays past it.
+const char* AddDigits(const char* p, uint64_t& magnitude) {
+    for (; IsDigit(*p); ++p) {
+        if (magnitude <= kMaxExactInteger) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
 // Skips white space and a sign; returns where the digits start.
 const char* SkipSpaceAndSign(const char* p, bool& negative) {
     while (IsSpace(*p)) ++p;
     negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     return p;
+}
+
+// The decimal number a text starts with: magnitude * 10^exponent.
+struct Decimal {
+    uint64_t magnitude = 0;  // past kMaxExactInteger: more digits than it holds
+    int64_t exponent = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    const char* end = nullptr;  // where the digits and the point end
+};
+
+Decimal ScanDecimal(const char* text) {
+    Decimal n;
+    const char* digits = SkipSpaceAndSign(text, n.negative);
+    const char* p = AddDigits(digits, n.magnitude);
+    n.hasDigits = p > digits;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = AddDigits(fraction, n.magnitude);
+        n.hasDigits = n.hasDigits || p > fraction;
+        n.exponent = fraction - p;
+    }
+    n.end = p;
+    if (n.hasDigits && (*p == 'e' || *p == 'E')) {
+        const bool negative = *++p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Half the range, so that the sum cannot overflow.
+        if (IsDigit(*p)) n.exponent += ReadDigits(p, 10, negative, INT64_MIN / 2, INT64_MAX / 2);
+    }
+    return n;
+}
+
+// Gives the number's double when one exact operation finds it; else false.
+bool ExactValue(const Decimal& n, double& value) {
+    if (n.magnitude > kMaxExactInteger) return false;
+    if (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower) return false;
+    value = static_cast<double>(n.magnitude);
+    if (n.exponent < 0) value /= kPowersOfTen[-n.exponent];
+    else value *= kPowersOfTen[n.exponent];
+    if (n.negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -106,33 +168,20 @@
 }
 
 double RDL_ReadDouble(const char* text) {
+    const Decimal n = ScanDecimal(text);
+    double value = 0.0;
+    // Left to strtod: "0x" forms, and inf and nan, which have no digits.
+    const bool decimal = n.hasDigits && *n.end != 'x' && *n.end != 'X';
+    if (decimal && ExactValue(n, value)) return value;
     return PLT_ParseDoubleC(text, nullptr);
 }
 
 double RDL_ReadDecimal(const char* text) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+') ++p;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* digits = p;
-    while (isDigit(*p)) ++p;
-    bool any = p > digits;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        while (isDigit(*p)) ++p;
-        any = any || p > fraction;
-    }
-    if (!any) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '-' || *q == '+') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    // strtod sees only the decimal part, so it cannot take another form.
-    const std::string number(start, p);
-    return PLT_ParseDoubleC(number.c_str(), nullptr);
+    const Decimal n = ScanDecimal(text);
+    if (!n.hasDigits) return 0.0;
+    double value = 0.0;
+    if (ExactValue(n, value)) return value;
+    // strtod cannot take another form here: the decimal part of a "0x" text
+    // is a plain 0, which is exact and has returned above.
+    return PLT_ParseDoubleC(text, nullptr);
 }
